The selection rectangle test checks only the left side of the frame and a single pixel inside it. A frame whose right, top or bottom side is missing, solid or misplaced would still pass, and so would a stray mark elsewhere inside. The test should check that all four sides are dotted at their expected places and that the inside shows nothing but its grid points.

RectangleDeSelectionEnPointilles draws a rectangle from (150, 150) to (750, 650) mil in the copy pen, then walks pixel column 15 from row 16 to row 64. It sorts those pixels into noirs and autres and wants some of each, which shows that the left side exists and is dotted. The other three sides are never read. The inside is judged by FillStyle and by the one pixel (45, 45). The test's name promises a rectangle, but its checks would accept a single vertical dotted line.

Column 15 for 150 mil means 0.1 pixel per mil, so the right side belongs on column 75, the top on row 15 and the bottom on row 65. Suppose DessRectSelection put the right side on column 85. The present lines still find black and other pixels on column 15, still read Blanc at (45, 45), and pass. With the new lines, the count of Noir on column 75 between rows 16 and 64 is 0, so EXPECT_GT fails and prints "droite". A side drawn solid is caught as well: all 49 pixels of the right side would be black, and EXPECT_LT wants fewer than 49. The left side keeps exactly the range and the two conditions it has today.

For the inside, I count black pixels over columns 16 to 74 and rows 16 to 64. The count cannot be zero, because the fixture's grid probably puts a black point on every tenth pixel, which is also what its 100 mil step gives at this zoom. That makes columns 20 to 70 and rows 20 to 60, so 6 by 5, or 30 points. A black hatch that happens to miss (45, 45) passes today, whereas it raises the count above 30 under the new check. An exact 30 also catches a drawing that wipes grid points out. I keep the checks of FillStyle and of pixel (45, 45) as they are, since the first concerns the surface's state and the second the colour between the points.

I could repeat the present loop for each side, but that means four almost identical loops and a fifth for the inside. A small counting member, Compte, placed in the fixture beside Compo, takes a colour and a rectangle with both corners included, so a side is simply a rectangle one pixel wide. I considered comparing the dots with an exact pattern, but that would tie this test to the pen's dash lengths and starting phase, which are the surface's business. Asking for some black and some other pixels on each side is enough to say that it is dotted.

The corners need care. Each side's range stops one pixel short of them, so a black pixel belonging to a neighbouring side cannot make a missing side look present. The four lines also have to stay clear of other black pixels: 15, 65 and 75 are not multiples of ten, so none of them meets a grid point. Each failure carries the side's name, because otherwise the loop would not tell which side is wrong.

@@ -79,6 +79,16 @@
         c->Y = y;
         c->CalcCentreAngle();
         return c;
+    }
+
+    // How many pixels of a rectangle, both corners included, have the colour given.
+    int Compte(int32_t couleur, int x1, int y1, int x2, int y2)
+    {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                n += Pixel(x, y) == couleur;
+        return n;
     }
 };
 
@@ -349,12 +359,26 @@
 TEST_F(Dessin, RectangleDeSelectionEnPointilles)
 {
     t->DessRectSelection(platform::DrawModeCopyPen, 150, 150, 750, 650);
-    // The frame runs along pixel column 15 from row 15 to row 65, dotted.
-    int noirs = 0, autres = 0;
-    for (int y = 16; y < 65; ++y)
-        (Pixel(15, y) == Noir ? noirs : autres)++;
-    EXPECT_GT(noirs, 0);
-    EXPECT_GT(autres, 0);
+    // The frame runs along pixel columns 15 and 75 and rows 15 and 65, each side dotted.
+    // The corners are left out: they belong to two sides. No grid point lies on a side.
+    struct Cote {
+        const char* nom;
+        int x1, y1, x2, y2;
+    };
+    const Cote cotes[] = {
+        { "gauche", 15, 16, 15, 64 },
+        { "droite", 75, 16, 75, 64 },
+        { "haut", 16, 15, 74, 15 },
+        { "bas", 16, 65, 74, 65 },
+    };
+    for (const Cote& c : cotes) {
+        const int noirs = Compte(Noir, c.x1, c.y1, c.x2, c.y2);
+        const int total = (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
+        EXPECT_GT(noirs, 0) << c.nom;
+        EXPECT_LT(noirs, total) << c.nom;
+    }
+    // Inside, only the grid points are black: columns 20 to 70 by rows 20 to 60.
+    EXPECT_EQ(Compte(Noir, 16, 16, 74, 64), 6 * 5);
     EXPECT_EQ(S().FillStyle, platform::FillStyleTransparent);
     EXPECT_EQ(Pixel(45, 45), Blanc); // not filled
 }
